The streamed recording tests miss formats that the record panel offers. The editor's take is recorded only as 8-bit mono and 16-bit stereo, and a finished mirelo-cli record is run only with a length and a rate, so channels and bits are never asked for there. Please cover both depths with both channel counts on both sides, and include a finished recording whose data has an odd number of bytes. Check the finished file's size, its format as the outside tools read it, and that it is still the take's own file. The existing checks must stay.

The streamed files are the safety net for a recording in progress, so a wrong header or a misplaced byte in one format costs a user the take. The formats exercised today are few. `kFormats` holds two entries, 8000 Hz 8-bit mono and 44100 Hz 16-bit stereo, and the finished-record test runs the tool with just `--seconds 1 --rate 8000`. Depth and channel count therefore always change together for the editor, and they are not chosen at all for a finished command-line recording.

That pairing hides a particular kind of mistake. With only 8-bit mono and 16-bit stereo, the frame sizes are 1 and 4 bytes, and a larger depth always comes with a larger channel count. Code that swapped the two, or derived one from the other, could still get both cases right. The mixed formats, 8-bit stereo and 16-bit mono, both have 2-byte frames, so only the header fields tell them apart. They are the cases worth adding.

The second gap is odd data. A RIFF chunk of odd size is followed by a pad byte that the data size does not count, and the streamed writer is documented to keep that byte in place as the data grows. A finished second at 8000 Hz is an even number of bytes at any depth and channel count, so the finished-record command can never end on an odd size. A whole second at 11025 Hz in 8-bit mono is 11025 bytes, which is odd, and that rate is already one of the panel's choices.

I considered adding a format to the cases of the existing finished-record test. Its cases are about what stands at OUT before the recording: nothing, a file with its own mode, or a link. Format is independent of that, and mixing the two would make each row longer and each failure harder to read. It would also tie the new cases to the numbered output names that the loop builds. A parameterised test beside it keeps the two questions apart.

What the two tests do share is the awkward part, which is running the tool on a thread while the test polls the recordings folder for the take's inode. Copying that loop would be the wrong economy, because its deadline and polling interval would then live in two places. I move it into the `CliTake` fixture as `Record`, which takes the output path and the options and returns the run's result together with the inode seen. The 10-second deadline and the 10 ms sleep stay as they are.

In the existing test I unpack that result with a structured binding named `r` and `nTake`, the names its checks already use. The status, stderr and inode checks that follow then need no rewording. The options passed are the same four strings as before, so the command the tool receives is identical, and so is the `XDG_STATE_HOME` variable handed to it.

The thread writes only the `result` member while the polling loop writes only `nTake`, and these are distinct objects, so there is no data race between them. The thread is joined before `Record` returns, so the argument vector and the local it captures by reference outlive it. If no take is ever seen, `nTake` stays 0. The existing test already rejects that value, and the new test's inode comparison fails on it, since a real file does not have inode 0.

For the formats I prefer one list for both sides. `kFormats` grows to five entries, which are the four combinations of depth and channel count plus 11025 Hz 8-bit mono. The trailing numbers are positions in the record panel's lists: 11025, 16000 and 22050 Hz are positions 1, 2 and 3, and the second channel and depth entries are position 1. The command-line test ignores those positions and uses the rate, channels and bits. The parameter names come from `Describe`, which combines all three values, so the two 8-bit mono entries get different names.

The new test derives from `CliTake` and gtest's `WithParamInterface<CFormat>`, so it keeps the fixture's folder, environment and skip when no sound server is there. It needs no second fixture that repeats the setup. Using `kFormats` for the instantiation also means that a format added later is tried by the editor and by the tool without anyone having to remember the other list.

Take 11025 Hz 8-bit mono for one second. Under the present lines no finished recording has this format, because the command never names a depth, so nothing says whether the file ends correctly. Under the new lines the expected data size is 11025 * 1 * 8 / 8 = 11025 bytes. The file must be 44 + 11025 + 1 = 11070 bytes long, and its last byte must be 0. A missing pad byte, or one counted as sound, fails the test.

Now take 22050 Hz 8-bit stereo. One second is 22050 * 2 * 8 / 8 = 44100 bytes, which is even, so the file must be 44144 bytes with no pad byte. 22050 Hz 16-bit mono would have the same size, so the size alone cannot prove the format. The test therefore compares the header's rate, channels and bits separately, and then asks ffprobe, which must answer `pcm_u8x22050x2`.

The ffprobe answer is the independent half of the check, since `ReadHeader` is this test's own parser. A small helper, `ProbedFormat`, builds the expected text from a `CFormat`, choosing `pcm_u8` or `pcm_s16le` by depth. I also use it in the editor test once the recording has stopped and before the take is adopted, because the take's file is gone after that. The new checks apply to the file as the writer left it, while the comparison with the block stays where it is.

The new test also pins the take's identity, by comparing the inode of OUT with the one seen while recording. OUT does not exist beforehand, so a plain rename is the expected path in each format. It then checks that no take is left in the recordings folder. I leave file modes and links to the existing cases, since a format should have no bearing on them.

The cost is running time. The editor test waits until a take holds at least two seconds of sound, so three more formats add at least six seconds, and five one-second recordings add about as much again. That seems fair for real recordings through a real server. One assumption still has to be checked against the tool: that `--channels 2` and `--bits 8` are accepted as their counterparts are. That is very probably so, because the record panel offers the same values.

@@ -95,6 +95,12 @@
 std::string Describe(const ::testing::TestParamInfo<CFormat>& info) {
     return std::to_string(info.param.uBits) + "bit" + std::to_string(info.param.nChannels) + "ch" +
            std::to_string(info.param.dwRate);
+}
+
+// What FfprobeFormat says of a file in the format.
+std::string ProbedFormat(const CFormat& f) {
+    return (f.uBits == 8 ? "pcm_u8x" : "pcm_s16lex") + std::to_string(f.dwRate) + "x" +
+           std::to_string(f.nChannels);
 }
 
 class EditorTake : public ::testing::TestWithParam<CFormat> {
@@ -181,6 +187,7 @@
     const CHeader h = ReadHeader(file);
     ASSERT_GE(h.llData, 0);
     ASSERT_LE(h.llData, dwBytes);
+    EXPECT_EQ(FfprobeFormat(strTake), ProbedFormat(f));
     const std::uint8_t* pBlock = m_fx.doc.LockData();
     EXPECT_TRUE(std::equal(file.begin() + 44, file.begin() + 44 + h.llData, pBlock));
     m_fx.doc.UnlockData();
@@ -190,7 +197,15 @@
     EXPECT_FALSE(fs::exists(strTake));
 }
 
-const CFormat kFormats[] = {{8000, 8, 1, 0, 0, 0}, {44100, 16, 2, 5, 1, 1}};
+// Both depths with both channel counts, and 8-bit mono at an odd rate: a second of it is an odd
+// number of bytes. The editor and mirelo-cli record each of them.
+const CFormat kFormats[] = {
+    {8000, 8, 1, 0, 0, 0},
+    {11025, 8, 1, 1, 0, 0},
+    {22050, 8, 2, 3, 1, 0},
+    {16000, 16, 1, 2, 0, 1},
+    {44100, 16, 2, 5, 1, 1},
+};
 INSTANTIATE_TEST_SUITE_P(Formats, EditorTake, ::testing::ValuesIn(kFormats), Describe);
 
 // An editor's document killed mid-recording: its take stays in its claimed folder as a valid
@@ -280,6 +295,36 @@
             }
         }
         return aTakes;
+    }
+
+    // A record that ran to its end: the tool's result, and the inode its take had while it
+    // recorded (0 when no take was seen).
+    struct CRecorded {
+        test::CRunResult result;
+        ino_t nTake = 0;
+    };
+
+    // Records to strOut with the options until the tool ends by itself.
+    CRecorded Record(const std::string& strOut, const std::vector<std::string>& aOptions) {
+        std::vector<std::string> aArgs = {"record", strOut};
+        aArgs.insert(aArgs.end(), aOptions.begin(), aOptions.end());
+        CRecorded recorded;
+        std::thread recorder([&] {
+            recorded.result = test::RunProgram(strCli, aArgs, {"XDG_STATE_HOME=" + strState});
+        });
+        // The take's file while it records.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (recorded.nTake == 0 && std::chrono::steady_clock::now() < deadline) {
+            for (const std::string& strTake : Takes()) {
+                struct stat st {};
+                if (stat(strTake.c_str(), &st) == 0) {
+                    recorded.nTake = st.st_ino;
+                }
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        recorder.join();
+        return recorded;
     }
 
     test::CTempDir dir;
@@ -373,24 +418,7 @@
         SCOPED_TRACE(c.pszName);
         const std::string strOut = dir.File("out" + std::to_string(n++) + ".wav");
         c.prepare(strOut);
-        test::CRunResult r;
-        std::thread recorder([&] {
-            r = test::RunProgram(strCli, {"record", strOut, "--seconds", "1", "--rate", "8000"},
-                                 {"XDG_STATE_HOME=" + strState});
-        });
-        // The take's file while it records.
-        ino_t nTake = 0;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (nTake == 0 && std::chrono::steady_clock::now() < deadline) {
-            for (const std::string& strTake : Takes()) {
-                struct stat st {};
-                if (stat(strTake.c_str(), &st) == 0) {
-                    nTake = st.st_ino;
-                }
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        recorder.join();
+        const auto [r, nTake] = Record(strOut, {"--seconds", "1", "--rate", "8000"});
         ASSERT_EQ(r.nStatus, 0) << r.strErr;
         EXPECT_EQ(r.strErr, "");
         EXPECT_NE(nTake, 0u);
@@ -407,5 +435,37 @@
     EXPECT_TRUE(fs::is_symlink(dir.File("out2.wav")));
 }
 
+struct CliTakeFormats : CliTake, ::testing::WithParamInterface<CFormat> {};
+
+// A second recorded in the format asked for is OUT, the take's very file: the header, the whole
+// second, a zero pad byte when its size is odd, and nothing more.
+TEST_P(CliTakeFormats, AFinishedRecordHasTheFormatAskedFor) {
+    const CFormat& f = GetParam();
+    const std::string strOut = dir.File("out.wav");
+    const auto [r, nTake] =
+        Record(strOut, {"--seconds", "1", "--rate", std::to_string(f.dwRate), "--channels",
+                        std::to_string(f.nChannels), "--bits", std::to_string(f.uBits)});
+    ASSERT_EQ(r.nStatus, 0) << r.strErr;
+    const std::uint32_t dwData = f.dwRate * f.nChannels * f.uBits / 8;
+    const Bytes file = test::ReadFile(strOut);
+    const CHeader h = ReadHeader(file);
+    ASSERT_EQ(h.llData, dwData);
+    EXPECT_EQ(h.dwRate, f.dwRate);
+    EXPECT_EQ(h.nChannels, f.nChannels);
+    EXPECT_EQ(h.wBits, f.uBits);
+    EXPECT_EQ(file.size(), 44u + dwData + (dwData & 1u));
+    if ((dwData & 1u) != 0) {
+        EXPECT_EQ(file.back(), 0u);
+    }
+    EXPECT_DOUBLE_EQ(SoxSeconds(strOut), 1.0);
+    EXPECT_EQ(FfprobeFormat(strOut), ProbedFormat(f));
+    struct stat st {};
+    ASSERT_EQ(stat(strOut.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, nTake);
+    EXPECT_TRUE(Takes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliTakeFormats, ::testing::ValuesIn(kFormats), Describe);
+
 } // namespace
 } // namespace mirelo
